When two catalogue entries share a key but carry different texts, the later entry silently replaces the earlier one, and a window can show the wrong wording with no hint why. Such a clash should be reported with its key, while lookups keep returning the later entry's text.

The index is filled by calling map.insert for every entry of every table in catalogueTables(). QHash::insert replaces an existing value, so a repeated key drops the earlier entry without a trace. The header treats an unknown key as a programming error and reports it with qWarning. A key defined twice with different texts is the same kind of mistake, yet today it stays silent. It is also easy to make, because the tables are split by area and the author of one table may not notice a key in another.

I keep the rule that the later entry wins, because some window may already depend on it. Refusing the second entry would change visible texts, and aborting would be too harsh for a wording mistake. The loop that builds the index is the right place for the check, since it is where the earlier entry is still known. A repeated key with identical texts does no harm, so I leave it unreported. The comparison uses qstrcmp because either text may be nullptr, which plain strcmp does not accept. A null text and an empty text count as different, since only the null one means that the edition has no text there.

Suppose one table has "demo.title" with "Open" and "Öffnen", and a later one has it with "Load" and "Laden". Today the index ends up pointing at the "Load" entry and says nothing. With the check, it still points at that entry, but a warning names demo.title. If both entries hold "Open" and "Öffnen", there is no warning in either case.

The warning is issued while the static built is still being initialised, so a message handler that itself looks up a catalogue text would re-enter that initialisation. Probably no handler does this, but it has to be checked. A test can walk catalogueTables() and require that entries sharing a key have equal texts. Whether the present tables already contain a clash also still has to be checked.

@@ -33,15 +33,29 @@
 
 namespace {
 
+// True if both entries hold the same text in each edition. qstrcmp accepts null texts; a null
+// text (no text in that edition) and an empty one count as different.
+bool sameTexts(const CatalogueEntry& a, const CatalogueEntry& b)
+{
+    return qstrcmp(a.english, b.english) == 0 && qstrcmp(a.german, b.german) == 0;
+}
+
 const QHash<QByteArray, const CatalogueEntry*>& index()
 {
     // Built once, on the first lookup. QHash::insert replaces an existing value, so a key that
-    // appears in a later table, or later in the same table, wins over the earlier entry.
+    // appears in a later table, or later in the same table, wins over the earlier entry. If the
+    // two differ in their texts, that is a mistake in the tables and is reported.
     static const QHash<QByteArray, const CatalogueEntry*> built = [] {
         QHash<QByteArray, const CatalogueEntry*> map;
         for (const auto& table : catalogueTables())
-            for (const CatalogueEntry& entry : table)
-                map.insert(QByteArray(entry.key), &entry);
+            for (const CatalogueEntry& entry : table) {
+                const QByteArray key(entry.key);
+                const CatalogueEntry* earlier = map.value(key, nullptr);
+                if (earlier && !sameTexts(*earlier, entry))
+                    qWarning("catalogue: different texts for %s, using the later entry",
+                             key.constData());
+                map.insert(key, &entry);
+            }
         return map;
     }();
     return built;
